The tests for LanguageManager ask ContainsFullKeyName about a key only after a text of the same module has been looked up. Its documented promise to load the module's table when needed is therefore unchecked, and a version that merely peeks into the cache would pass.

Please cover ContainsFullKeyName as a first call: for keys a table has and keys it lacks, for malformed keys and missing tables, after a change of language, and after Release. The tests should also show how often a table is read. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file describes three things: choosing a language, looking up texts by "module/key", and dropping what was loaded. Asking whether a key has a text is missing from that list, although ContainsFullKeyName is a public call of the same class. The comment also says that a first lookup loads the module's table, and it says nothing about a first question for a key. I take that silence as a fair picture of what the tests pin down today.

The header documents ContainsFullKeyName as telling whether the key has a text, "loading its module's table when needed", with malformed keys logged and answered with false. The checks that already use it probably all come after a GetContentByKey or GetContent call for the same module; I still have to confirm that by searching the tests. In that order the table is already in the cache, so the loading half of the promise is never exercised.

The weakness is easy to picture. Suppose ContainsFullKeyName only searched the cached texts. After a lookup of "common/Hello" it would answer correctly for the whole common table, so a check in that order would pass. Asked about "common/Hello" with nothing loaded, it would wrongly say false. A caller that uses the question to decide between a localised text and some fallback would then pick the fallback for a text that exists.

So the central test has to start from an empty cache and let the question be the first thing that touches the table. I begin it by expecting LoadTextFileTimes("LangData_English_common") to be 0, because otherwise the test would rest on an unchecked assumption. Then "common/Hello" must be true and the count must be 1. A following question for "common/NoSuchKey" gives false, a lookup of "common/Hello" gives "Hi there", and the count is still 1, which shows that questions and lookups share one read.

The same test then turns to "ui/shop/title". Its module path contains a slash, so the table name is LangData_English_ui_shop, and that count goes from 0 to 1 when the question is asked. This shows that the table is found from the full module path and that having common loaded does not stand in for another module's table.

Keys that a table lacks deserve their own check. AMissingKeyDoesNotReloadItsTable ends by expecting one read of the common file, and its comment explains that a table counts as loaded even when the key wasn't in it. For "ui/shop/Other" the present lines establish nothing. With the new ones, two questions in a row must both give false, and LoadCount for LangData_English_ui_shop.txt must be 1. An implementation that reloads the table on every miss would reach 2 there.

For malformed keys and missing tables I use the four keys "", "NoModule", "ui//title" and "nomod/key". I could extend the existing table of cases that checks GetContentByKey, but asking both calls there would make the second one depend on what the first left behind. The manager may remember that the nomod table is missing and stay quiet the second time. A separate test asks each key once and avoids that question.

In that test I check only that the answer is false and that something was logged, not the exact text. The header promises that malformed keys are logged but does not fix the wording for this call, so an exact message would demand more than is documented. Initialising the manager writes a message of its own, however, and that could satisfy the check for the first key by accident. For that reason the test calls LM::Init() beforehand and clears the log before each key.

The change of language is the next place where a stale answer could hide. The English common table has a row for Quote, while the Chinese one has only Hello and ReConnect. "common/Quote" must therefore be true in English, false after switching to ChineseSimplified, and true again back in English, while "common/ReConnect" is true in Chinese. If the cache survived the switch, "common/Quote" would still be true in Chinese. The English count ends at 2, because the table is read again after the return.

French is useful in the same test. The sample settings list it, so SetLanguage accepts it, but the sample tables contain none for it. "common/ReConnect" is then false, and I expect an error that names LangData_French_common. That check separates a real attempt to load the French table from a false answer given without looking. It also shows that texts of the language before are not used as a substitute.

Release has a different contract from a switch: it clears the load counts as well as the texts, and the current language stays. After a first question and a Release, LoadTextFileTimes must be 0, and a question for "common/Quote" must give true with the count at 1. I choose Quote because only the English table has it, so the answer also confirms the language. The LoadCount of the in-memory source is not touched by Release, so it must be 2, which proves that the file was really read a second time.

There are two cases that I deliberately leave alone in the code: the header does not say what ContainsFullKeyName answers while localisation is off, nor for a table that can't be parsed. Any expectation there would be a guess at current behaviour and not a check of a promise. Finally, the opening comment has to mention the question for a key and say that it loads the table too, so that the description matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageManager's static interface: choosing a language, looking up texts by "module/key",
- * and dropping what was loaded. Tables come from an in-memory source whose load counts show when a
- * file is read and when the cache answers. A first lookup initialises the manager and loads the
- * module's table; later ones use the cache until SetLanguage or Release empties it. The first
+ * asking whether a key has a text, and dropping what was loaded. Tables come from an in-memory
+ * source whose load counts show when a file is read and when the cache answers. A first lookup
+ * initialises the manager and loads the module's table; later ones use the cache until SetLanguage
+ * or Release empties it. Asking whether a key has a text loads the table too. The first
  * fixture starts in English. The second leaves the settings to each test, because it checks how
  * the start language is chosen from them and the device.
  */
@@ -61,6 +62,21 @@
     EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 1);
 }
 
+TEST_F(LanguageManagerTest, AskingForAKeyLoadsItsTable) {
+    // No text was looked up before, so the question itself has to bring in the table.
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 0);
+    EXPECT_TRUE(LM::ContainsFullKeyName("common/Hello"));
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 1);
+    // Further questions and lookups share that one read.
+    EXPECT_FALSE(LM::ContainsFullKeyName("common/NoSuchKey"));
+    EXPECT_EQ(LM::GetContentByKey("common/Hello"), "Hi there");
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 1);
+    // Another module has a table of its own, which is still to be loaded.
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_ui_shop"), 0);
+    EXPECT_TRUE(LM::ContainsFullKeyName("ui/shop/title"));
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_ui_shop"), 1);
+}
+
 TEST_F(LanguageManagerTest, SubstitutesParametersAndLineBreaks) {
     // A parameter without a value leaves its placeholder in the text, so "{1}" is still there
     // while "{0}" has become 3.
@@ -88,6 +104,10 @@
     // The table counts as loaded even though the key wasn't in it. Otherwise each lookup of an
     // unknown key would read the file again.
     EXPECT_EQ(assets->LoadCount("Language/English/LangData_English_common.txt"), 1);
+    // The same holds when the table is first touched by a question for a key it lacks.
+    EXPECT_FALSE(LM::ContainsFullKeyName("ui/shop/Other"));
+    EXPECT_FALSE(LM::ContainsFullKeyName("ui/shop/Other"));
+    EXPECT_EQ(assets->LoadCount("Language/English/LangData_English_ui_shop.txt"), 1);
 }
 
 TEST_F(LanguageManagerTest, MalformedKeysAndMissingTablesGiveEmptyTexts) {
@@ -112,6 +132,18 @@
     }
 }
 
+TEST_F(LanguageManagerTest, MalformedKeysAndMissingTablesContainNothing) {
+    // Initialising logs a message too. Done here, it can't pass for one about a key.
+    LM::Init();
+    for (const char* key : {"", "NoModule", "ui//title", "nomod/key"}) {
+        SCOPED_TRACE(key);
+        // Each key has to log a message of its own.
+        log.Clear();
+        EXPECT_FALSE(LM::ContainsFullKeyName(key));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 TEST_F(LanguageManagerTest, AnUnreadableTableEndsTheLookupWithNone) {
     assets->Set("Language/English/LangData_English_bad.txt", "key\tvalue\r\nok\tfine\r\n\r\nshort\r\n");
     // The row "ok" is fine and comes before the broken one, yet it is lost too: a line that can't
@@ -157,6 +189,24 @@
     // contrast, sets it back to 0.
     EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 2);  // read again after the switch
     LM::OnChangeLanguage.Remove(handler);
+}
+
+TEST_F(LanguageManagerTest, AKeyIsAskedForInTheCurrentLanguage) {
+    EXPECT_TRUE(LM::ContainsFullKeyName("common/Quote"));
+
+    // The Chinese table has no "Quote"; a true here would come from the English texts.
+    LM::SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_FALSE(LM::ContainsFullKeyName("common/Quote"));
+    EXPECT_TRUE(LM::ContainsFullKeyName("common/ReConnect"));
+
+    // French is listed but has no table. The error shows that one was looked for.
+    LM::SetLanguage(SystemLanguage::French);
+    EXPECT_FALSE(LM::ContainsFullKeyName("common/ReConnect"));
+    EXPECT_TRUE(log.Contains("LangData_French_common", engine::LogLevel::Error));
+
+    LM::SetLanguage(SystemLanguage::English);
+    EXPECT_TRUE(LM::ContainsFullKeyName("common/Quote"));
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 2);
 }
 
 TEST_F(LanguageManagerTest, TextureSuffixesComeFromTheLanguage) {
@@ -198,6 +248,17 @@
     EXPECT_TRUE(log.Contains("多语初始化"));
     EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 1);
     EXPECT_NE(LM::Config(), nullptr);
+}
+
+TEST_F(LanguageManagerTest, AskingForAKeyAfterReleaseReadsItsTableAgain) {
+    EXPECT_TRUE(LM::ContainsFullKeyName("common/Hello"));
+    LM::Release();
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 0);
+    // Only the English table has "Quote", so the language has stayed as well.
+    EXPECT_TRUE(LM::ContainsFullKeyName("common/Quote"));
+    EXPECT_EQ(LM::LoadTextFileTimes("LangData_English_common"), 1);
+    // The source's own count isn't reset by Release and shows both reads.
+    EXPECT_EQ(assets->LoadCount("Language/English/LangData_English_common.txt"), 2);
 }
 
 // Sets up no localisation itself, since each test needs settings of its own. They are read at
